The members of Tool that choose, run, list and interrupt a command mix the decision with its mechanics. The command lookup compares iterators before it sets `_command`, run() holds the whole worker-thread handshake, handleInterrupt() tests `_command` twice, and firstArgument() and describeCommands() call commandLine() again for each step. Simplify these members so that each reads as the decision it makes, with the mechanics stated once. Command choice, help text, exit status and signal handling must stay exactly as they are, because users and scripts rely on them.

The class has a small job: find the command that the first argument names, describe it, run it and pass signals to it. The members that do this are short, but most of them carry mechanics that have nothing to do with the decision they make. I want to separate the two without changing what the tool prints, returns or does on a signal.

The lookup in createCommandLineDescription() is the clearest case. It keeps an iterator called found, compares it with `_commands.end()`, describes the command list and returns if nothing matches, and only afterwards stores `found->get()` in `_command`. So one fact, whether there is a command, is held first as an iterator and then as a pointer. The rest of the class only knows the pointer, where null means that no command was chosen.

I therefore let a function findCommand() give either the matching pointer or null, and assign its result to `_command` straight away. The member then tests `!_command`. The comparison is still `command->name() == name` over the commands in their order, so the first match still wins.

There is one small difference in that assignment. At present `_command` is left alone when nothing matches, whereas the new line writes null to it. The member starts as null, and the description is made once when the program starts, so both ways leave the same value. The comment above the function, which says that `_command` stays null in this case, remains correct.

In run() the worker thread, the queued quit, the event loop and the join take up most of the body. The decision that belongs to Tool comes last: the status counts only if no exit was requested. I move the handshake into runBesideEventLoop(), which takes the command by reference and returns its status. What remains in run() is one call followed by the existing check of isExitRequested().

The order inside the handshake matters, so I keep it as it is. The worker stores the status and then queues quit on the application object. The calling thread leaves exec(), joins the worker and only then reads status, so there is no race on that variable. The queued call also has to stay queued, because a command may finish before exec() has started. The comment that explains this moves along with the code.

Dereferencing `_command` now happens on the main thread, before the worker starts, instead of inside the lambda. That is safe, because run() follows only a successful init(), and a missing command is reported as a usage error during validation. The lambda no longer needs this at all: it captures only the command and the status, which makes it easier to see what the two threads share.

handleInterrupt() asks whether `_command` is set, calls interrupt(), and then asks the same question again as part of a longer condition. I put both steps under a single test. The second condition then contains only what it is about: whether the command ends by interrupt, and whether this is the first signal. The call to the base handler stays outside the block, so a signal without a command still reaches it.

The short-circuit in that condition has to survive. `std::exchange(_wasInterrupted, true)` is evaluated only for a command whose endsByInterrupt() is true, and the new nesting keeps it on the right of the same `&&`. Take the watch command, which does end by interrupt, and signal 2. The first signal calls interrupt(), finds `_wasInterrupted` false, sets it and returns. The second calls interrupt() again, finds it true and goes on to the base handler, which ends the program with 128 + 2, that is 130. The present lines and the new ones give the same sequence.

firstArgument() calls commandLine() three times and then reads the result through positionalArguments(), which asks the same parser. With one local reference the four steps visibly concern one object: switch the mode, parse, restore the mode, read the first positional argument. For the arguments tellarix, watch and --once, the temporary mode makes the positional arguments watch and --once, so value(0) is watch before and after. For tellarix alone, value(0) gives an empty string, no command has that name, and the command list is described.

I considered a guard object that restores the parser mode on leaving the scope. There is only one place that switches the mode, and nothing between the switch and the restoring call returns early, so a guard would add a class to protect two adjacent calls. The plain sequence is easier to check. I also keep the conversion of the arguments with fromLocal8Bit where it is, since it has no second user here.

describeCommands() builds the application description by appending to one string, with the formatting of each command between two translated texts. I move the loop into listCommands(), so the member shows the description as introduction, list and closing hint. The translated texts have to remain the same source strings and stay in calls to tr() inside the class, because the translation lookup depends on both. Only the break between the two adjacent literals moves, and the compiler joins them into the same text. The line format also stays: watch is padded to eight characters, with two spaces before it and two between it and the summary.

Private members would be another home for these steps, but they would have to be declared in the class, and none of them needs its state. Functions in an unnamed namespace say so directly: each gets what it uses as parameters. Two of them work on the type of `_commands`, for which I introduce a short alias, Commands. Since this file then spells out std::unique_ptr and std::vector itself, I include `<memory>` and `<vector>` here instead of relying on the header of the class.

Nothing outside this file has to change, because the signatures of the members stay. A test should pin down behaviour at the level of the program: a known name describes that command, an unknown or missing one gives the list in the order of `_commands`, and the description text is identical to the present one. For signals, it should check that a command that ends by interrupt survives the first request and that a second one reaches the base handler, while other commands reach it at once. It is also worth checking a command that returns immediately, since its quit may be queued before the event loop runs.

@@ -12,11 +12,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tellarix {
 namespace Tool {
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+/** The command that @p name calls, null if there is none. */
+Command *findCommand(const Commands &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto &command) { return command->name() == name; });
+    return found == commands.end() ? nullptr : found->get();
+}
+
+/** A line for each command, with its name and its summary. */
+QString listCommands(const Commands &commands)
+{
+    QString list;
+    for (const auto &command : commands)
+        list += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->summary());
+    return list;
+}
+
+/**
+ * Runs @p command on a worker thread and gives its status. This thread runs the event loop
+ * meanwhile, so that it stays free for signals while the command waits for files or a network.
+ */
+int runBesideEventLoop(Command &command)
+{
+    int status = 0;
+    std::thread worker([&]() {
+        status = command.run();
+        // A queued call is only posted, so quit still takes effect if the command finishes before
+        // exec has started.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    });
+    QCoreApplication::exec();
+    // Only behind the join may status be read.
+    worker.join();
+    return status;
+}
+
+} // namespace
 
 // The order in which commands are added here is the order in which describeCommands lists them in
 // the help.
@@ -34,20 +78,9 @@
 
 Tool::~Tool() = default;
 
-// The command runs on a worker thread while the main thread runs the event loop. When the command
-// ends, the worker queues quit, exec returns, and the thread is joined before status is read.
 bool Tool::run()
 {
-    // The main thread stays free for signals while the command waits for files or a network.
-    int status = 0;
-    std::thread worker([&]() {
-        status = _command->run();
-        // A queued call is only posted, so quit still takes effect if the command finishes before
-        // exec has started.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
-    });
-    QCoreApplication::exec();
-    worker.join();
+    const int status = runBesideEventLoop(*_command);
 
     // If an exit was already requested, the return code set then is kept and the command's status
     // is not used.
@@ -64,13 +97,11 @@
     Client::Application::createCommandLineDescription();
 
     const QString name = firstArgument();
-    const auto found = std::find_if(_commands.begin(), _commands.end(),
-                                    [&](const auto &command) { return command->name() == name; });
-    if (found == _commands.end()) {
+    _command = findCommand(_commands, name);
+    if (!_command) {
         describeCommands();
         return;
     }
-    _command = found->get();
     // The command's name is added as a positional argument so that its help shows it, and the
     // command then adds its own options.
     commandLine().addPositionalArgument(name, _command->summary(), name);
@@ -103,11 +134,12 @@
 // commands go to it at once.
 void Tool::handleInterrupt(int signal)
 {
-    if (_command)
+    if (_command) {
         _command->interrupt();
-    // Whoever asks twice doesn't want to wait for the usual end.
-    if (_command && _command->endsByInterrupt() && !std::exchange(_wasInterrupted, true))
-        return;
+        // Whoever asks twice doesn't want to wait for the usual end.
+        if (_command->endsByInterrupt() && !std::exchange(_wasInterrupted, true))
+            return;
+    }
     Client::Application::handleInterrupt(signal);
 }
 
@@ -120,23 +152,22 @@
     QStringList all;
     for (const std::string &argument : arguments())
         all.append(QString::fromLocal8Bit(argument.c_str()));
-    commandLine().setOptionsAfterPositionalArgumentsMode(
-        QCommandLineParser::ParseAsPositionalArguments);
-    commandLine().parse(all);
-    commandLine().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    return positionalArguments().value(0);
+    QCommandLineParser &parser = commandLine();
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.parse(all);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    return parser.positionalArguments().value(0);
 }
 
 void Tool::describeCommands()
 {
-    QString list = tr("Looks at seismological data, keeps catalogues and writes demonstration "
-                      "data.\n\nCommands:\n");
-    for (const auto &command : _commands)
-        list += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->summary());
-    list += tr("\nEach has a help of its own: tellarix COMMAND --help");
-    commandLine().setApplicationDescription(list);
-    commandLine().addPositionalArgument(QStringLiteral("COMMAND"), tr("One of the commands above."),
-                                        QStringLiteral("COMMAND ..."));
+    QCommandLineParser &parser = commandLine();
+    parser.setApplicationDescription(tr("Looks at seismological data, keeps catalogues and writes "
+                                        "demonstration data.\n\nCommands:\n")
+                                     + listCommands(_commands)
+                                     + tr("\nEach has a help of its own: tellarix COMMAND --help"));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), tr("One of the commands above."),
+                                 QStringLiteral("COMMAND ..."));
 }
 
 } // namespace Tool
